The tests of the two saving lists in the Extras window check how many entries each list has, but not the full contents. An interval "7" in place of "6" would go unnoticed. Pin every entry of both lists and its position, because operators choose from exactly these.

everyEntrySurvivesTheSettingsFile takes its entries from speicherUhrzeiten and speicherIntervalle themselves, and the only fixed facts it states about the two lists are the sizes 25 and 8 and that index 0 is "nie", the only hour entry that leaves saving off. The list under test therefore supplies its own expectation. Apart from saving being off at index 0 alone, each entry only has to come back at the index it started from, so a wrong hour or interval that is stored and found again consistently satisfies the loop. The header documents the contents exactly: "nie" followed by "00:00" to "23:00", and "--", "1", "2", "3", "4", "6", "8", "12". That gives me a firm expectation to compare against.

Suppose speicherIntervalle offered "7" where "6" belongs. The size is still 8, übernehmen stores "7", and intervallIndex most likely finds it again at index 5, which equals j, so the round trip passes. With a comparison against the whole list, index 5 holds "7" where "6" is expected and the test fails. Likewise, if "22:00" and "23:00" changed places, the size would stay 25 and each entry would still find its own index. The full comparison reports the difference at index 23, where "22:00" is expected.

I could put these comparisons straight into the round trip, but they answer a different question: what is offered, not what survives saving. A slot of its own makes a failure say which of the two broke. The size checks stay, because the pairing by i % intervalle.size() relies on them, and a short remark there says where the texts are checked. The opening comment of the file also has to mention the offered entries, since it lists what the tests cover.

I build the expected hours in a loop with two-digit padding, so hour 7 becomes "07:00" and not "7:00". The padding matters because übernehmen stores the first two characters of the entry, and "7:00" would yield "7:". The intervals have no regular step after "4", so I spell them out. Comparing whole QStringList values covers text, order and count together, and QCOMPARE names the first differing index. Only the tests change; the lists already match their documentation.

@@ -1,5 +1,5 @@
-// The two saving lists of the Extras window: which entry shows a stored setting, and what a
-// chosen entry stores.
+// The two saving lists of the Extras window: which entries they offer, which entry shows a
+// stored setting, and what a chosen entry stores.
 
 #include "settings/core/TEinstellungsDatei.h"
 #include "settings/core/TExtrasAuswahl.h"
@@ -84,13 +84,27 @@
         QTEST(e.automDatenSpeicherInterval, "intervall");
     }
 
+    // The texts and their order are what the operator chooses from: the entry for "off" comes
+    // first in each list, then the hours or intervals in ascending order.
+    void listsOfferTheirEntriesInOrder() {
+        QStringList uhrzeiten{QStringLiteral("nie")};
+        for (int stunde = 0; stunde < 24; ++stunde)
+            uhrzeiten << QStringLiteral("%1:00").arg(stunde, 2, 10, QLatin1Char('0'));
+        QCOMPARE(TExtrasAuswahl::speicherUhrzeiten(), uhrzeiten);
+
+        const QStringList intervalle =
+            QStringLiteral("-- 1 2 3 4 6 8 12").split(QLatin1Char(' '));
+        QCOMPARE(TExtrasAuswahl::speicherIntervalle(), intervalle);
+    }
+
     // Every entry survives being stored, written to the settings file, read back and shown
     // again, so reopening the window never shows something else than was confirmed.
     void everyEntrySurvivesTheSettingsFile() {
         const QStringList uhrzeiten = TExtrasAuswahl::speicherUhrzeiten();
         const QStringList intervalle = TExtrasAuswahl::speicherIntervalle();
         // 25 hour entries and 8 intervals; j = i % 8 pairs each hour with an interval, so all 8
-        // intervals occur across the 25 rounds.
+        // intervals occur across the 25 rounds. The texts of the entries are checked in
+        // listsOfferTheirEntriesInOrder.
         QCOMPARE(uhrzeiten.size(), 25);
         QCOMPARE(intervalle.size(), 8);
         for (int i = 0; i < uhrzeiten.size(); ++i) {
